The message list's store of laid-out texts counts a row's cost only when the row is first kept. A translation that arrives later, or a text that changes length, is never counted, so the store can exceed its budget. Kept rows should count for their current texts.

textsOf looks a row up in m_texts and computes its cost only inside the branch that creates a new RowTexts. The cost is the capped lengths of text, translatedText and replyText plus kRowCost, and it is passed to insert once. When the row is found again, the branch is skipped and the store keeps the first number, whatever the row holds by then. That is wrong for whole-chat translation: a row is typically laid out before its translation exists, and the same RowTexts object then also has to hold the translated layout.

Take a row with 300 characters of text, no translation and no quote. It is stored at 300 + 0 + 0 + 200 = 500. When a translation of 320 characters arrives, the store still counts 500, although the row now costs 820. In a long translated conversation this gap repeats for row after row, so the store holds far more text than its limit intends. The error also runs the other way: a row whose text becomes shorter keeps its old, larger cost and pushes other rows out too early. With the cost computed on every call, the example row is counted at 820 once its translation is there, and at 500 again if the translation goes.

QCache has no way to change the cost of an entry in place, so RowTexts has to remember the cost it was stored with, and a row whose cost differs has to be stored again. The object must be taken out first, because inserting over an existing key deletes the object held there, which here would be the very one being inserted. Dropping the entry and building a new one would also correct the count, but it would discard the quote's finished layout just because a translation arrived. Taking the object out and putting it back keeps its layouts.

Storing a row again can evict other rows, as a first insert already can, but the row itself stays, since one row costs less than the whole cache. When the cost is unchanged, the only extra work is three length lookups and a comparison. A test can fill the store with untranslated rows, give them long translations, ask for their geometry again, and check that textLayoutCount gives -1 for the rows used longest ago. It should also check that a row whose translation arrives does not lose its layout count.

@@ -39,6 +39,8 @@
     TextLayout translated;
     TextLayout mark;
     TextLayout quote;
+    // The cost the store counts for this row now.
+    qsizetype cost = 0;
 };
 
 // What the estimates of a row's texts need, each read again only when its own text changes (whole-chat
@@ -109,14 +111,22 @@
 MessageBubbleDelegate::~MessageBubbleDelegate() = default;
 
 MessageBubbleDelegate::RowTexts &MessageBubbleDelegate::textsOf(const MessageRow &row) const {
+    // Cost example: 300 characters of text, no translation and no quote give 300 + 0 + 0 + 200
+    // = 500. Each text counts for at most kMaxShownChars.
+    const qsizetype cost = qMin(row.text.size(), TextLayout::kMaxShownChars) +
+                           qMin(row.translatedText.size(), TextLayout::kMaxShownChars) +
+                           qMin(row.replyText.size(), TextLayout::kMaxShownChars) + kRowCost;
     RowTexts *texts = m_texts.object(row.id);
+    if (texts && texts->cost != cost) {
+        // A translation came or a text changed: the row is stored again at its new cost, its layouts
+        // kept. It is taken out first, as an insert over its key would delete it.
+        texts = m_texts.take(row.id);
+        texts->cost = cost;
+        m_texts.insert(row.id, texts, cost);
+    }
     if (!texts) {
-        // Cost example: 300 characters of text, no translation and no quote give 300 + 0 + 0 + 200
-        // = 500. Each text counts for at most kMaxShownChars.
-        const qsizetype cost = qMin(row.text.size(), TextLayout::kMaxShownChars) +
-                               qMin(row.translatedText.size(), TextLayout::kMaxShownChars) +
-                               qMin(row.replyText.size(), TextLayout::kMaxShownChars) + kRowCost;
         texts = new RowTexts;
+        texts->cost = cost;
         m_texts.insert(row.id, texts, cost); // a row costs less than the whole cache: it stays
         texts->mark.setText(t().chat.translating);
         texts->mark.setFont(markFont());
